The screenshot program for the launcher's widgets always draws its whole set of seven pictures, even when I am only working on one widget in one form. Anything typed after the folder is silently ignored. I would like to give one or more picture names, such as `widget-voice-circular`, after the folder and get just those pictures. A name that matches no picture should stop the run with a failure status and a message listing the valid names, before the folder is created or anything is drawn. Running it with the folder alone must keep drawing the full set in the same order.

Today `main` reads one argument, the folder, creates it with `mkpath`, and then calls `draw` straight from two loops. The first loop goes over the families `rectangular`, `circular` and `inline` and produces three pictures. The second goes over `voice` and `home` in `rectangular` and `circular` and produces four more. Nothing looks past `argv[1]`, so a run is always seven windows shown, grabbed and saved, and any further argument has no effect and causes no complaint.

The cause is that the names exist only as the last argument of each `draw` call. By the time a name is known, its picture is already being drawn, so there is no point at which a request could be compared with the set. I want the loops to describe the pictures first and the drawing to happen afterwards. A small `Picture` struct with the name and the launcher arguments is enough for that, and `draw` can keep its signature, because those two members are exactly what it takes besides the folder.

One alternative is to accept the launcher's own `--family` and `--widget` options here and pass them to `WidgetsOptions::parse`. I decide against it, because `draw` unwraps the result with `std::get<WidgetsOptions>`, so a mistyped option would end in an exception, and I would also have to derive a picture name from the options. Another is to hand the requested names to `draw` and let it skip the rest. That is shorter, but a misspelt name would then match nothing and the run would finish successfully without a picture. Checking against the full list of names up front avoids that.

Take the arguments `shots widget-voice-circular`. Under the present lines the second one is ignored and all seven pictures are drawn into `shots`. Under the new lines `wanted` holds that single name, it is found in `names`, and only the picture with `--widget voice --family circular` is drawn. Now take `shots widget-voice-inline`, an easy mistake since the inline form exists only for the joint window. Today that also draws seven pictures and returns 0. With the change it prints that there is no such picture, lists the seven that exist, and returns 1.

The check has to come before `mkpath`, so that a typo neither creates a folder nor leaves half of the requested pictures behind when the wrong name is the second of two. The pictures are drawn in the order of the list, not in the order of the request, and a name given twice still yields one picture, because the last loop goes over `pictures` and only asks whether `wanted` contains each name. The names are the bare ones, without the scale or the `.png` ending. Someone who pastes a whole file name gets the error with the list, which shows the right spelling.

I read the names from `QApplication::arguments()` after the application object is constructed, so options that Qt consumes itself, such as `-platform`, should not be mistaken for picture names. With only the folder, or with no argument at all, `mid(2)` gives an empty list, and an empty `wanted` means the full set. The usual run therefore draws the same seven pictures in the same order as before. The one difference for an existing caller is that a stray extra argument now fails instead of being ignored. `tools/widgets-screenshots.sh` probably passes just the folder, but that still has to be checked.

The header comment describes the command line, so it needs a sentence about the names, and `std::vector` deserves its own include now that this program builds one itself. A test of the program should pin down three runs: the folder alone prints seven paths, the folder with two valid names prints two, and the folder with one valid and one unknown name prints no path, returns 1 and leaves a missing folder missing.

@@ -1,6 +1,8 @@
 // Draws the launcher window in its three forms (cards, round badges, one line) and each widget alone in
 // each of its forms, and writes the PNG files into the folder given as the first argument, named with
-// the scale they were drawn at. Run by tools/widgets-screenshots.sh (offscreen, at scales 1 and 2).
+// the scale they were drawn at. Picture names after the folder (such as widget-voice-circular, without
+// scale or extension) draw those pictures only; without any, all are drawn.
+// Run by tools/widgets-screenshots.sh (offscreen, at scales 1 and 2).
 #include "widgets/applauncher.h"
 #include "widgets/brisvelwidgetsbundle.h"
 #include "widgets/widgetsoptions.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 using namespace brisvel::widgets;
 
@@ -36,6 +39,12 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// One picture to draw: the name it is asked for by, and the launcher's arguments that give its window.
+struct Picture {
+    QString name;
+    QStringList arguments;
+};
+
 void draw(const QStringList& arguments, const QString& folder, const QString& name) {
     const auto options = std::get<WidgetsOptions>(WidgetsOptions::parse(arguments));
     const auto widgets =
@@ -49,14 +58,33 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const QStringList wanted = QApplication::arguments().mid(2);
+    std::vector<Picture> pictures;
     for (const QString family : {"rectangular", "circular", "inline"}) {
-        draw({"--family", family}, folder, QStringLiteral("widgets-%1").arg(family));
+        pictures.push_back({QStringLiteral("widgets-%1").arg(family), {"--family", family}});
     }
     for (const QString widget : {"voice", "home"}) {
         for (const QString family : {"rectangular", "circular"}) {
-            draw({"--widget", widget, "--family", family}, folder,
-                 QStringLiteral("widget-%1-%2").arg(widget, family));
+            pictures.push_back({QStringLiteral("widget-%1-%2").arg(widget, family),
+                                {"--widget", widget, "--family", family}});
+        }
+    }
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        names.append(picture.name);
+    }
+    // A wrong name stops the run before anything is written.
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "there is no picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    QDir().mkpath(folder);
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name)) {
+            draw(picture.arguments, folder, picture.name);
         }
     }
     return 0;
